When a PC Engine test fails, the files behind the failure are hard to look at. Each state save or load overwrites the same `state.tmp`, and the base folder is removed when the test program ends. I want to set the environment variable `HEXCART_PCE_KEEP` to a folder and find copies there afterwards: the card images booted, the states saved and loaded through the test helpers, and the backup memory file after a machine is closed. The names should show the order in which they were taken. With the variable unset or empty, the tests should behave as they do today.

Both state helpers build the same path, `pce_test_base() + "state.tmp"`. A test that saves, changes something and saves again has therefore already lost the first file by the time it compares the two. The base folder is also private to the test program and removed with its contents at the end, so even the last `state.tmp` is gone once the failure is printed. The card image never reaches the disk, because `pce_boot` hands `image->data()` straight to `pce_load_image`.

What is missing is a way to keep these bytes on request. The people who need it are running one failing test by hand and want to open the state in a hex viewer or run the card elsewhere. An environment variable suits that, because it needs no rebuild and no new parameter on helpers that many test files call. I call it `HEXCART_PCE_KEEP`, and its value is the folder to write into.

The obvious alternative is to make the named folder the base folder itself and leave it in place. I reject that because the base folder is part of what the tests exercise. The driver tests look at `wram.dat` there, and a file left by an earlier run would probably be loaded by the next one and change its results. Copying out leaves the folder in which the machine works private and fresh, so switching the option on does not change what the driver reads.

It also would not solve the overwriting, since `state.tmp` would still hold just the last state. Numbering `state.tmp` itself would fix that, but then the working path would depend on a debugging option. I prefer to leave the path alone and give the copies their own names. One counter runs across all kinds of copy, so a listing sorted by name reads as the sequence of events, at least up to 9999 copies with the four-digit padding.

As an example, take a test that boots `pce_card(1)`, saves a state and shuts down. Today the 8192-byte card exists in memory only, the state sits in `state.tmp` until the program ends, and nothing can be inspected afterwards. With `HEXCART_PCE_KEEP=/tmp/keep`, the folder holds `0001-card.pce` with those 8192 bytes and `0002-state-saved.bin` with the bytes that the helper returned. If a `wram.dat` exists in the base folder after the close, it also holds `0003-wram.dat`.

A second example is a test that saves a state, damages it and loads the damaged bytes. Today the load helper writes the damaged bytes over the saved ones in `state.tmp`. With the option on, the good state and the bad one lie side by side as `-state-saved.bin` and `-state-loaded.bin`, and an ordinary binary comparison shows the damaged byte. An empty vector passed to the load helper also gives a file, of zero length, because that is what the driver was fed.

The moment of each copy matters. The card is copied before `pce_load_image`, because that function takes a mutable pointer and may alter the image, and because a crash inside the load is exactly when I want the card. For the same reason, the loaded state is copied before `pce_load_state` runs. The saved state can only be copied after the save, from the bytes read back, so the helper holds them in a local variable before it returns them.

The backup file is copied in `pce_shutdown`, after `pce_close`, since the close is probably where the driver writes it. That turns the single conditional call into an early return followed by the close and the copy. A shutdown with no machine loaded still does nothing. `pce_boot` begins by calling `pce_shutdown`, so a machine replaced by another boot has its backup copied as well, and that copy is numbered before the new card.

Reading `wram.dat` needs some care. The robustness tests write their own bytes to that path, and one of them could just as well put a folder or a FIFO there. A plain `fopen` of a FIFO would wait for a writer and hang the run. I therefore probe with `host_open_regular` first, which refuses anything but a regular file without waiting, and read through `pce_read_file` only when the probe succeeds. A missing file fails the same probe and yields no copy.

The option should not fail silently, because someone who set it is counting on the files. `pce_write_file` returns nothing, so I use `write_file` from the test support, which reports whether the whole file was written, and print the path to standard error when it was not. If `make_dirs` cannot make the folder, one line says so and copying stays off for the run. Neither case fails a test, since a debugging aid has no business changing a verdict.

The variable is read once, in a function-local static, so the lookup and the folder creation happen at the first use. When it is unset or empty, each copy step returns after testing an empty string and touches no files. The numbering starts at 1 in every process, so a second run into the same folder overwrites the names it reaches again. I accept that and say it in the comment at the top, because the intended use is one test and one folder.

A test of this would have to set the variable before the first boot in its process, because of the static. It should pin down that a boot followed by a save gives `0001-card.pce` equal to the image before loading and `0002-state-saved.bin` equal to the returned bytes. It should also check that with the variable unset no copies appear. The existing cases need no change, since the signatures and the bytes returned stay as they are.

@@ -4,6 +4,12 @@
  * under the one base folder from pce_test_base. The state helpers carry bytes through a file named
  * state.tmp there, because the driver's save and load take a host file descriptor.
  * pce_use_flat_banks writes into pce_state, so a machine must be loaded before it is called.
+ *
+ * To look at the files of a failing test, set HEXCART_PCE_KEEP to a folder (made when missing).
+ * Copies of the booted cards, of the saved and loaded states and of the backup file after each
+ * close are then written there as 0001-card.pce, 0002-state-saved.bin and so on, in the order in
+ * which they were taken. The numbers start again in every process, so a later run overwrites the
+ * names it uses again. Run one test at a time into a folder of its own.
  */
 #include "support/pce_machine.h"
 
@@ -15,6 +21,48 @@
 #include "frontend/host/headless.h"
 #include "frontend/util.h"
 #include "support/files.h"
+
+namespace {
+
+// The folder named by HEXCART_PCE_KEEP with a '/' added, or "" when no copies are kept. The
+// variable is read and the folder made at the first call only.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("HEXCART_PCE_KEEP");
+        if (!named || !*named) return std::string();
+        if (!make_dirs(named)) {
+            std::fprintf(stderr, "Cannot make the folder %s: no test files kept\n", named);
+            return std::string();
+        }
+        return std::string(named) + "/";
+    }();
+    return folder;
+}
+
+// Writes bytes to the keep folder under the next number and name; nothing when there is no such
+// folder. A failed write is reported but does not fail the test.
+void keep_copy(const char* name, const PceBytes& bytes) {
+    static int count = 0;
+    if (keep_folder().empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    const std::string path = keep_folder() + number + name;
+    if (!write_file(path, std::string(bytes.begin(), bytes.end())))
+        std::fprintf(stderr, "Cannot keep a copy: %s\n", path.c_str());
+}
+
+// Copies the backup file of the base folder, when there is one.
+void keep_backup() {
+    if (keep_folder().empty()) return;
+    const std::string path = pce_test_base() + "wram.dat";
+    // A test may have put something else than a file there; a FIFO would block pce_read_file.
+    const int fd = host_open_regular(path.c_str());
+    if (fd < 0) return;
+    host_close(fd);
+    keep_copy("wram.dat", pce_read_file(path));
+}
+
+} // namespace
 
 PceBytes pce_card(uint32_t banks, const PceBytes& code) {
     // Every byte starts as 0xEA; with banks 2 the image is 16384 bytes, and offset 0x3000 (0x1000
@@ -47,12 +95,17 @@
     pce_shutdown();
     headless_reset();
     fe_set_base_dir(pce_test_base().c_str());
+    // Copied before the load, which may change the image or crash on it.
+    keep_copy("card.pce", *image);
     if (!pce_load_image(static_cast<int>(image->size()), image->data())) return false;
     return pce_start() != 0;
 }
 
 void pce_shutdown() {
-    if (pce_state) pce_close();
+    if (!pce_state) return;
+    pce_close();
+    // Copied after the close, so that it holds whatever the close wrote.
+    keep_backup();
 }
 
 uint8_t* pce_flat_memory() {
@@ -102,12 +155,16 @@
     const int fd = host_open(path.c_str(), 1);
     pce_save_state(fd);
     host_close(fd);
-    return pce_read_file(path);
+    const PceBytes bytes = pce_read_file(path);
+    keep_copy("state-saved.bin", bytes);
+    return bytes;
 }
 
 void pce_load_state_bytes(const PceBytes& bytes) {
     const std::string path = pce_test_base() + "state.tmp";
     pce_write_file(path, bytes);
+    // Copied before the load, so that a crash in it still leaves the bytes behind.
+    keep_copy("state-loaded.bin", bytes);
     const int fd = host_open(path.c_str(), 0);
     pce_load_state(fd);
     host_close(fd);
